The port activation tests mostly cover what happens at start-up. Choosing a port while the hub runs is barely tested. Missing cases are taking the keyboard controller's device for MIDI IN, replacing or closing an open port, and reopening the saved ports after a scan. Several checks also look at one device or a handler's active flag, so a wrong device left open could go unnoticed. Please cover these cases, check what each input delivers to its handler, and include the keyboard controller in the test across sessions. The program's behaviour must not change.

The rig answers questions about one device at a time: outputOpen and inputStarted each take an index and return a bool. A test therefore only notices what it thinks to ask about. If activation opened the right device and also left another one open, a single positive check would still pass. For port handling that is the interesting failure, because a device that stays open after a change of port keeps delivering to a handler, or stays occupied.

The check after the second activation in the keyboard controller test shows this. The settings put MIDI IN on number 1 and the controller on number 2. The present lines then check that midiKbc is active and that inputStarted (1) is true. Nothing there says whether position 0 is started, although MIDI IN is supposed to be on it. If only position 1 were started, those two lines would still pass.

I replace both helpers with openOutputs and startedInputs, which return every open or started position in rising order. For the same example the expectation becomes Positions{0, 1}, so a missing MIDI IN device gives {1} and fails. After the controller is refused on device 1 the expectation becomes Positions{0}, which shows at once that position 1 was closed and that MIDI IN kept its own device.

The helpers walk the backend until outputPort or inputPort returns null, which is how the backend reports an index past its last port. That way they need no device count and work for rigs with two or three devices. I considered keeping the bool helpers and calling them for each position, but each test would then need to know how long its lists are, and a failure message would print only true or false. A vector of positions prints what was really open.

The loop in the name lookup test already asks about every output, with the count of 3 written into it. It becomes one comparison, with an empty list when opened is -1 and a list of one position otherwise. The strength is the same: for the expected position 1, the loop wanted false, true, false, and the new line wants {1}. The case name stays in the failure text.

In the test of empty settings, the second activation sets kbcInPort to "0", but only midiIn, midiOut and output 0 are checked afterwards. The controller's value is set and never judged. I add the check on midiKbc and require both lists to be empty. Output 1 and both inputs are then covered as well as output 0.

The larger gap is choosing ports at run time. The present test covers choosing the controller on the MIDI IN device, but not the opposite order. The hub's contract is that MIDI IN wins in both directions, and that choosing the controller's device as MIDI IN closes the controller and sets its number to "0". The new test starts with MIDI IN on 1 and the controller on 2, then chooses 2 for MIDI IN. It expects startedInputs to be {1}, the MIDI IN number "2" with the name "Keys", and the controller's number "0".

The flags and numbers alone would not prove which handler receives from "Keys" after that change. So the test injects a note there and expects one entry in the MIDI IN queue and nothing on the output. A controller still attached would pass the note straight on to the synthesizer. Choosing device 1 for the controller then has to succeed, because MIDI IN has given that device up.

A separate test pins the normal roles for comparison. A note injected at position 1 must appear on output 0 as the bytes 0x90, 60, 100, and must not reach the MIDI IN queue. A controller message injected at position 0 must be queued by MIDI IN with the code that MIDI_IN_Control::codeOf gives, and must not be echoed. I empty the output's record with takeSent before each injection, since opening a port probably sends nothing but the test should not depend on that.

Replacing and closing get a test of their own. Output 1 is chosen, then output 2, and only position 1 may remain open. Next, device 0 is made to fail and number 1 is chosen: the result must be false with no output open, so the previous port does not come back. I do not assert the stored name or number after that failure, because I have not checked what is kept when a listed device fails. Finally 0 and -1 close the ports, and closing the controller must leave MIDI IN started.

For the scan, the test moves the two handlers directly with Activate_MIDI_IN (2) and Activate_Port (2), which leaves the settings alone. After reopenSavedPorts, both lists must be {0} again. It then closes both handlers and repeats the call. Last, it sets the stored output number to "2" while the stored name is still "Synth Out", and expects position 0, because the name outranks the number. I leave out a saved name that is no longer listed, since what the reopening does there still has to be checked.

The existing conflict test on inputs has different numbers and equal names. Its mirror image is also worth having: both numbers "2", with the names "Synth In" and "Keys" at positions 2 and 3 of the list. Comparing the raw numbers would refuse the controller. Comparing the resolved devices opens both, gives startedInputs as {1, 2}, and moves the controller's number to "3". The two tests together rule out a comparison made before the names are resolved.

The test across sessions saves only a MIDI IN and a MIDI OUT port, and checks only the output's number after the restart. I give the first session a "Keys" input chosen for the controller, and list the same device third in the second session. The controller's number must then go from 2 to 3, and the MIDI IN number from 1 to 2. The new device in front must not be started. The comment about the saved number speaks of a single port, so it has to speak of each one.

All expectations rest on the handlers' and the hub's stated contracts or on behaviour the tests already pin, so they should hold for the program as it is. Nothing outside the tests is touched. The opening comment describes only start-up cases today, so it also has to mention ports that are chosen, closed and reopened while the hub runs.

@@ -1,6 +1,7 @@
 // Opening the direct MIDI ports from the settings: missing and failing
 // devices, lists that changed since the settings were written, and the
-// keyboard controller on the MIDI IN device.
+// keyboard controller on the MIDI IN device. Then the same ports while the hub
+// runs: chosen, closed, and opened again after a scan.
 
 #include "files/SettingsLayout.h"
 #include "support/HubTestSupport.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+    /** Positions in a device list, counted from 0, in rising order. */
+    using Positions = std::vector<int>;
+
     /** Inputs and outputs named as given, and a hub made with the default settings. */
     struct PortsRig
     {
@@ -41,10 +45,26 @@
             hub->ActivatePorts();
         }
 
-        // The index counts from 0 here, whereas the port settings count from 1: setting "1" is
-        // output 0.
-        bool outputOpen (int index) const { return backend->outputPort (index)->isOpen(); }
-        bool inputStarted (int index) const { return backend->inputPort (index)->isStarted(); }
+        // Positions count from 0, whereas the port settings count from 1: setting "1" is
+        // position 0. Every open device is listed, so one left open by mistake shows too.
+        Positions openOutputs() const
+        {
+            Positions open;
+            for (int i = 0; auto* port = backend->outputPort (i); ++i)
+                if (port->isOpen())
+                    open.push_back (i);
+            return open;
+        }
+
+        Positions startedInputs() const
+        {
+            Positions started;
+            for (int i = 0; auto* port = backend->inputPort (i); ++i)
+                if (port->isStarted())
+                    started.push_back (i);
+            return started;
+        }
+
         juce::String setting (int slot) const { return hub->settings[slot]; }
 
         ScopedTemporaryHome home;
@@ -65,7 +85,9 @@
     r.activate ({{Slot::midiInPort, "0"}, {Slot::midiOutPort, "-1"}, {Slot::kbcInPort, "0"}});
     EXPECT_FALSE (r.hub->midiIn->isActive());
     EXPECT_FALSE (r.hub->midiOut->isActive());
-    EXPECT_FALSE (r.outputOpen (0));
+    EXPECT_FALSE (r.hub->midiKbc->isActive());
+    EXPECT_EQ (r.openOutputs(), Positions{});
+    EXPECT_EQ (r.startedInputs(), Positions{});
 }
 
 TEST (PortActivation, NumbersBeyondTheListOrFailingDevicesLeaveTheHandlerInactive)
@@ -108,12 +130,110 @@
     r.activate (
         {{Slot::midiInPort, "1"}, {Slot::midiInPortName, "0"}, {Slot::kbcInPort, "2"}, {Slot::kbcInPortName, "0"}});
     EXPECT_TRUE (r.hub->midiKbc->isActive());
-    EXPECT_TRUE (r.inputStarted (1));
-
-    // The refusal also closes port 2, which was open until now.
+    EXPECT_EQ (r.startedInputs(), (Positions{0, 1}));
+
+    // The refusal also closes port 2, which was open until now. MIDI IN keeps port 1.
     EXPECT_FALSE (r.hub->chooseKbcPort (1)) << "chosen later, the same rule holds";
+    EXPECT_EQ (r.startedInputs(), Positions{0});
     EXPECT_FALSE (r.hub->midiKbc->isActive());
     EXPECT_EQ (r.setting (Slot::kbcInPort), juce::String ("0"));
+}
+
+TEST (PortActivation, ChoosingTheControllersDeviceAsMidiInClosesTheController)
+{
+    PortsRig r;
+    ASSERT_TRUE (r.hub->chooseMidiInPort (1));
+    ASSERT_TRUE (r.hub->chooseMidiOutPort (1));
+    ASSERT_TRUE (r.hub->chooseKbcPort (2));
+    EXPECT_EQ (r.startedInputs(), (Positions{0, 1}));
+
+    // MIDI IN wins in this order too: the controller loses "Keys" and its number becomes 0.
+    EXPECT_TRUE (r.hub->chooseMidiInPort (2));
+    EXPECT_FALSE (r.hub->midiKbc->isActive());
+    EXPECT_EQ (r.startedInputs(), Positions{1});
+    EXPECT_EQ (r.setting (Slot::midiInPort), juce::String ("2"));
+    EXPECT_EQ (r.setting (Slot::midiInPortName), juce::String ("Keys"));
+    EXPECT_EQ (r.setting (Slot::kbcInPort), juce::String ("0"));
+
+    // A note from "Keys" is queued by MIDI IN and no longer passed on to the synthesizer.
+    r.backend->outputPort (0)->takeSent();
+    r.backend->inputPort (1)->inject (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_EQ (r.hub->midiIn->takeReceived().size(), 1u);
+    EXPECT_TRUE (r.backend->outputPort (0)->sent().empty());
+
+    EXPECT_TRUE (r.hub->chooseKbcPort (1)) << "MIDI IN has left this device";
+    EXPECT_EQ (r.startedInputs(), (Positions{0, 1}));
+}
+
+TEST (PortActivation, EachInputReachesItsOwnHandler)
+{
+    PortsRig r;
+    r.activate ({{Slot::midiInPort, "1"}, {Slot::midiOutPort, "1"}, {Slot::kbcInPort, "2"}});
+    auto& out = *r.backend->outputPort (0);
+
+    // The controller's notes go straight to the synthesizer.
+    out.takeSent();
+    r.backend->inputPort (1)->inject (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_EQ (wireBytes (out.takeSent()), (Bytes{0x90, 60, 100}));
+    EXPECT_TRUE (r.hub->midiIn->takeReceived().empty());
+
+    // What the synthesizer sends is queued for the hub and not echoed.
+    const auto fromSynth = juce::MidiMessage::controllerEvent (1, 7, 90);
+    r.backend->inputPort (0)->inject (fromSynth);
+    const auto received = r.hub->midiIn->takeReceived();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received.front().code, MIDI_IN_Control::codeOf (fromSynth));
+    EXPECT_TRUE (out.sent().empty());
+}
+
+TEST (PortActivation, ChoosingAPortReplacesTheOpenOneAndBelowOneClosesIt)
+{
+    PortsRig r;
+    EXPECT_TRUE (r.hub->chooseMidiOutPort (1));
+    EXPECT_TRUE (r.hub->chooseMidiOutPort (2));
+    EXPECT_EQ (r.openOutputs(), Positions{1}) << "the first choice is closed";
+    EXPECT_EQ (r.setting (Slot::midiOutPort), juce::String ("2"));
+    EXPECT_EQ (r.setting (Slot::midiOutPortName), juce::String ("Other Out"));
+
+    // A device that fails to open does not bring the previous one back.
+    r.backend->setOutputFails (0, true);
+    EXPECT_FALSE (r.hub->chooseMidiOutPort (1));
+    EXPECT_EQ (r.openOutputs(), Positions{});
+    r.backend->setOutputFails (0, false);
+
+    EXPECT_TRUE (r.hub->chooseMidiOutPort (1));
+    EXPECT_TRUE (r.hub->chooseMidiInPort (1));
+    EXPECT_TRUE (r.hub->chooseKbcPort (2));
+    EXPECT_FALSE (r.hub->chooseMidiOutPort (0));
+    EXPECT_EQ (r.openOutputs(), Positions{});
+    EXPECT_FALSE (r.hub->chooseKbcPort (0));
+    EXPECT_EQ (r.startedInputs(), Positions{0}) << "MIDI IN stays open";
+    EXPECT_FALSE (r.hub->chooseMidiInPort (-1));
+    EXPECT_EQ (r.startedInputs(), Positions{});
+}
+
+TEST (PortActivation, ReopeningReturnsToThePortsTheSettingsName)
+{
+    PortsRig r;
+    r.activate ({{Slot::midiInPort, "1"}, {Slot::midiOutPort, "1"}});
+
+    // As a scan does: the handlers move to other devices, the settings stay.
+    ASSERT_TRUE (r.hub->midiIn->Activate_MIDI_IN (2));
+    ASSERT_TRUE (r.hub->midiOut->Activate_Port (2));
+    r.hub->reopenSavedPorts();
+    EXPECT_EQ (r.startedInputs(), Positions{0});
+    EXPECT_EQ (r.openOutputs(), Positions{0});
+
+    r.hub->midiIn->Deactivate_MIDI_IN();
+    r.hub->midiOut->Deactivate_Port();
+    r.hub->reopenSavedPorts();
+    EXPECT_EQ (r.startedInputs(), Positions{0});
+    EXPECT_EQ (r.openOutputs(), Positions{0});
+
+    // The activation learnt the name "Synth Out", which outranks the number here too.
+    r.hub->settings.set (Slot::midiOutPort, "2");
+    r.hub->reopenSavedPorts();
+    EXPECT_EQ (r.openOutputs(), Positions{0});
 }
 
 TEST (PortActivation, PortsAreFoundByNameWhenTheListChanged)
@@ -140,8 +260,7 @@
         PortsRig r ({"Synth In"}, {"System Through", "Synth Out", "Other Out"});
         r.activate ({{Slot::midiOutPort, c.storedNumber}, {Slot::midiOutPortName, c.storedName}});
 
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (r.outputOpen (i), i == c.opened) << c.name << ", output " << i;
+        EXPECT_EQ (r.openOutputs(), c.opened < 0 ? Positions{} : Positions{c.opened}) << c.name;
         EXPECT_EQ (r.setting (Slot::midiOutPort), juce::String (c.numberAfter)) << c.name;
         EXPECT_EQ (r.setting (Slot::midiOutPortName), juce::String (c.nameAfter)) << c.name;
     }
@@ -159,11 +278,25 @@
                  {Slot::kbcInPort, "3"},
                  {Slot::kbcInPortName, "Synth In"}});
 
-    EXPECT_TRUE (r.inputStarted (1));
-    EXPECT_FALSE (r.inputStarted (0));
+    EXPECT_EQ (r.startedInputs(), Positions{1});
     EXPECT_FALSE (r.hub->midiKbc->isActive());
     EXPECT_EQ (r.setting (Slot::midiInPort), juce::String ("2"));
     EXPECT_EQ (r.setting (Slot::kbcInPort), juce::String ("0"));
+}
+
+TEST (PortActivation, EqualNumbersWithDifferentNamesOpenBothInputs)
+{
+    // The stored numbers are equal, but the names sit at positions 2 and 3: no conflict.
+    PortsRig r ({"Midi Through", "Synth In", "Keys"});
+    r.activate ({{Slot::midiInPort, "2"},
+                 {Slot::midiInPortName, "Synth In"},
+                 {Slot::kbcInPort, "2"},
+                 {Slot::kbcInPortName, "Keys"}});
+
+    EXPECT_TRUE (r.hub->midiKbc->isActive());
+    EXPECT_EQ (r.startedInputs(), (Positions{1, 2}));
+    EXPECT_EQ (r.setting (Slot::midiInPort), juce::String ("2"));
+    EXPECT_EQ (r.setting (Slot::kbcInPort), juce::String ("3"));
 }
 
 TEST (PortActivation, ChosenPortsAreKeptByNumberAndNameAcrossSessions)
@@ -174,9 +307,11 @@
     {
         VirtualMidiBackend first;
         first.addInput ("Synth In");
+        first.addInput ("Keys");
         first.addOutput ("Synth Out");
         MidiCntrState hub (first);
         EXPECT_TRUE (hub.chooseMidiInPort (1));
+        EXPECT_TRUE (hub.chooseKbcPort (2));
         EXPECT_TRUE (hub.chooseMidiOutPort (1));
         // The failed choice also clears the stored name, so port 1 has to be chosen again below
         // before the hub is destroyed and saves.
@@ -188,15 +323,22 @@
     VirtualMidiBackend second; // another device has appeared in front
     second.addInput ("USB Keys");
     second.addInput ("Synth In");
+    second.addInput ("Keys");
     auto& other = second.addOutput ("USB Keys Out");
     auto& synth = second.addOutput ("Synth Out");
     MidiCntrState hub (second);
 
     EXPECT_TRUE (synth.isOpen());
     EXPECT_FALSE (other.isOpen());
+    EXPECT_FALSE (second.inputPort (0)->isStarted());
     EXPECT_TRUE (second.inputPort (1)->isStarted());
-    // Saved as 1 with its name, the port is now found at position 2 and the number follows.
+    EXPECT_TRUE (second.inputPort (2)->isStarted());
+    EXPECT_TRUE (hub.midiKbc->isActive());
+    // Each port was saved with its name, is now found one position further on, and its number
+    // follows.
     EXPECT_EQ (hub.settings[Slot::midiOutPort], juce::String ("2"));
+    EXPECT_EQ (hub.settings[Slot::midiInPort], juce::String ("2"));
+    EXPECT_EQ (hub.settings[Slot::kbcInPort], juce::String ("3"));
 }
 
 TEST (PortActivation, SwitchesComeFromTheSettingsAndBadValuesFromTheirDefaults)
